The rules for how a swap template may move the printer are checked inside the loop of one test, and that test only reads the two shipped templates. Nothing proves that the loop would notice a bad move, and some of its failures do not say which line is at fault.

The motion rules need cases of their own, both kept and broken, including their limits. A broken rule should be reported in words, together with the line when a single line causes it. The shipped templates should meet the same rules as finished blocks, with and without bed heating and waiting.

The loop at the end of shippedTemplates is a small interpreter. It cuts comments off, remembers whether G91 or G90 was seen last, reads the X, Y and Z values of G0 and G1 lines, and compares them with limits. It guards against a nozzle driven into the print or a move beyond the bed, so it matters more than its position in the file suggests.

Its weakness is that it only ever runs on the two resources that shippedTemplates_data names, and both are supposed to be good. If the axis expression stopped matching X and Y, or if G91 were no longer recognised before a trailing comment, part of the loop would quietly stop checking. The final condition on z proves that at least one lift was read, but it says nothing about the other branches.

The failure output is the second problem. The absolute range check passes the line to QVERIFY2, but the relative branch uses a QCOMPARE on the axis name and a bare QVERIFY on the value. Somebody who edits a template and writes a downward relative move learns that an expression was false, not which line made it false. The check on the total height does not print the total either.

I therefore move the rules into a function in the anonymous namespace, motionFault, which takes G-code text and returns the first broken rule, or an empty string when there is none. A data-driven test can then give it short made-up templates, and shippedTemplates can call it for the real ones. The two tests share one set of rules, so the rows really say something about the check that the resources go through.

Another way would be to keep the QTest macros in a helper that returns void. A failing macro in a helper records the failure and returns from the helper only, so a case that expects a fault would need QEXPECT_FAIL and could not state which rule was broken. A returned text matches how the file already handles errors: swapPosition compares the message from failure with an expected one, and an empty message means success.

Putting the rules into Converter::changeBlock is not an option here. That would change what the program accepts, and this work is about the tests. The file's own templateText shows the difference: changeBlock takes it, as the row called plain expects, although it moves Y without any lift. I use that constant as the row for a missing lift and say so in the comment above it.

The rules themselves must stay as strict as they are. Relative moves may only touch Z, each by more than 0 and at most 10. Absolute moves may not touch Z and must stay from 0 to 256 in X and Y. The text must end in absolute positioning, the lifts must add up to more than 0 and at most 10, and no line may start with M18 or M84 as a command. I carry over the same expressions and the same prefix test for moves, so a shipped template that passes today passes again.

Two orderings deserve attention. In the absolute branch the present code checks the range before it rejects Z, whereas I test for Z first, so an absolute Z of 300 is named as an absolute Z move and not as one outside the volume. It fails in both cases, and only the explanation improves. At the end, relative positioning is still reported before the sum of the lifts.

Take a template that says G91, then G1 Z6 twice, then G90. Under the present loop each value passes the limit of 10, z becomes 12, and the last QVERIFY fails with nothing but its expression. With motionFault the same text returns "lifts add up to 12". This is the very example that the present comment gives, and it becomes a row, next to one with lifts of 4 and 6 that reaches exactly 10 and must pass.

Take next a lift of 5 followed by G1 X257 in absolute mode. The present loop would fail on it and print the line, but no test demonstrates that. The new function returns "outside the build volume: G1 X257". A row with X0 Y0 and X256 Y256 passes, so both ends of the range are pinned as inclusive. A row with Y256.5 behind a valid X shows that the second axis on a line is read as well.

Several rows are there to show what must not be taken for a fault. A comment that mentions M84 or X300 is ignored. G91 and G90 still count when a comment follows them. Longer command numbers such as M840, M180 and G10 are neither motors-off lines nor moves. Without these rows, somebody could tighten an expression and start refusing good templates unnoticed.

In shippedTemplates I also build the block without any options. The changeBlock rows show that a plain template comes out trimmed and with exactly one line feed, so the block must equal that text. With a bed target of 60 and a wait of 30 seconds, the same text must appear inside the block, with one more line before it and one after it, which I express as two more line feeds than the plain text has. Both blocks then go through motionFault, because the printer runs the finished block and not the resource. The old loop read the resource's own text; since the block holds that text apart from surrounding blanks, nothing it covered is lost.

That step only means something if the heating and waiting lines cannot hide a fault. The new test therefore asks motionFault twice for every row: once for the moves alone, and once with an M190 line before them and a G4 line after them. Both answers must equal the expected one. Neither command is a move or a motors-off command, so the positioning mode and the sum of the lifts are unaffected.

What remains is wording. The file comment says that the last test follows the moves itself, which stops being true, so it has to describe the shared rules. I leave the way moves are recognised alone: accepting other spellings of a coordinate would be a new rule, and whether the shipped templates satisfy it would have to be checked first. The two limits become named constants, because the total and the single lift use the same number and should not drift apart.

@@ -3,8 +3,10 @@
  * changeBlock turns a template and options into the block's text, while swapPosition takes the
  * G-code as bytes and returns the offset of a line start. It prefers the last two finish sounds,
  * then a motors-off or M73 P100 line after the machine end marker, and falls back to the last
- * executable end marker. Most inputs are short strings or generated G-code; the last test takes
- * the templates from the program's resources and follows their moves line by line.
+ * executable end marker. Most inputs are short strings or generated G-code. The last two tests
+ * are about the moves of a template: motionFault states the rules for them, motionRules shows on
+ * made-up templates what keeps and what breaks each rule, and shippedTemplates holds the
+ * templates from the program's resources to the same rules.
  */
 #include "composer/converter.h"
 #include "composer/platerror.h"
@@ -19,7 +21,13 @@
 
 // It has no newline at its end on purpose: changeBlock trims the template and adds exactly one,
 // which the expected texts in changeBlock_data include.
+// It also moves without a lift: changeBlock does not mind, but motionFault does.
 const QString templateText = QStringLiteral(";start change plate\nG1 Y250 F6000\n;end change plate");
+
+// The limits of a template's moves in millimetres: the far edge of the build volume in X and Y,
+// and the most that the nozzle may be lifted, in one move as well as in total.
+constexpr double farEdge = 256;
+constexpr double highestLift = 10;
 
 Plate plateFromFile(const QString& path, int number) {
     return Plate(std::nullopt, QUrl::fromLocalFile(path), number, 0, 0, "0.4", {}, std::nullopt);
@@ -33,6 +41,61 @@
 QByteArray shell(const QByteArray& endSection) {
     return "; HEADER_BLOCK_START\n; HEADER_BLOCK_END\n; EXECUTABLE_BLOCK_START\nG28\n" + endSection +
            "; EXECUTABLE_BLOCK_END\n";
+}
+
+// Follows the moves of a template or a finished block line by line. Returns the first rule that
+// is broken, with the line if a single line breaks it, or an empty text if all rules are kept.
+QString motionFault(const QString& gcode) {
+    static const QRegularExpression motorsOff("^M(18|84)\\b");
+    static const QRegularExpression axis("([XYZ])(-?[0-9.]+)");
+    // Positioning mode carries over from line to line, as in the printer. The check starts in
+    // absolute mode, so a template must switch to G91 itself before a lift.
+    bool relative = false;
+    double lift = 0;
+    for (const QString& raw : gcode.split('\n')) {
+        // Comments are cut off first, so neither an M84 nor a coordinate mentioned in one is
+        // taken for a command.
+        const QString line = raw.section(';', 0, 0).trimmed();
+        if (motorsOff.match(line).hasMatch())
+            return "motors off: " + line;
+        if (line == "G91")
+            relative = true;
+        else if (line == "G90")
+            relative = false;
+        // The space after the number keeps commands such as G17 out while letting G1 moves
+        // through.
+        if (!line.startsWith("G0 ") && !line.startsWith("G1 "))
+            continue;
+        auto it = axis.globalMatch(line);
+        while (it.hasNext()) {
+            const auto match = it.next();
+            const QString name = match.captured(1);
+            const double value = match.captured(2).toDouble();
+            // Relative moves may only raise Z, and absolute moves may not touch Z at all. The
+            // height above the print is unknown to a template, so an absolute Z could drive the
+            // nozzle into it.
+            if (relative) {
+                if (name != "Z")
+                    return "relative move of " + name + ": " + line;
+                if (!(value > 0 && value <= highestLift))
+                    return "lift not in range: " + line;
+                lift += value;
+            } else {
+                if (name == "Z")
+                    return "absolute move of Z: " + line;
+                if (!(value >= 0 && value <= farEdge))
+                    return "outside the build volume: " + line;
+            }
+        }
+    }
+    if (relative)
+        return "ends in relative positioning";
+    if (!(lift > 0))
+        return "no lift";
+    // Each lift is in range by now, but several of them may still go too high together.
+    if (lift > highestLift)
+        return "lifts add up to " + QString::number(lift);
+    return {};
 }
 
 } // namespace
@@ -230,6 +293,56 @@
         QVERIFY2(gcode.mid(position).startsWith(before), gcode.mid(position, 40).constData());
     }
 
+    // The rules of motionFault on made-up templates. shippedTemplates only shows that good
+    // templates pass; the rows here show that a bad one would not.
+    void motionRules_data() {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("fault"); // empty: the moves keep to all rules
+        // A proper lift, so that a row can be about the moves that follow it.
+        const QString lifted = "G91\nG1 Z5\nG90\n";
+        QTest::newRow("lift and travel") << lifted + "G1 X128 Y250 F6000\n" << "";
+        QTest::newRow("edges of the build volume") << lifted + "G0 X0 Y0\nG1 X256 Y256\n" << "";
+        QTest::newRow("highest lift") << "G91\nG1 Z10\nG90\n" << "";
+        QTest::newRow("highest lift in two moves") << "G91\nG1 Z4\nG1 Z6\nG90\n" << "";
+        QTest::newRow("commands and coordinates in comments")
+            << lifted + "; M84\nG1 Y250 ; not X300\n" << "";
+        QTest::newRow("comments after mode changes") << "G91 ; up\nG1 Z5\nG90 ; back\nG1 Y250\n" << "";
+        // Longer command numbers are other commands, even if they begin like a move or M18.
+        QTest::newRow("longer command numbers") << lifted + "M840\nM180\nG17\nG10 X300\n" << "";
+
+        QTest::newRow("X too far") << lifted + "G1 X257\n" << "outside the build volume: G1 X257";
+        QTest::newRow("Y below zero") << lifted + "G0 Y-0.1\n" << "outside the build volume: G0 Y-0.1";
+        // The first axis is fine here, so the second must be read too.
+        QTest::newRow("second axis too far")
+            << lifted + "G1 X10 Y256.5 F6000\n" << "outside the build volume: G1 X10 Y256.5 F6000";
+        QTest::newRow("Z after G90") << lifted + "G1 Z5\n" << "absolute move of Z: G1 Z5";
+        // Without a G91 the printer is still in absolute mode.
+        QTest::newRow("Z without G91") << "G1 Z5\n" << "absolute move of Z: G1 Z5";
+        QTest::newRow("relative X") << "G91\nG1 X5\nG90\n" << "relative move of X: G1 X5";
+        QTest::newRow("relative Y beside a lift")
+            << "G91\nG1 Z5 Y5\nG90\n" << "relative move of Y: G1 Z5 Y5";
+        QTest::newRow("lowered again") << "G91\nG1 Z5\nG1 Z-5\nG90\n" << "lift not in range: G1 Z-5";
+        QTest::newRow("lift of zero") << "G91\nG1 Z0\nG90\n" << "lift not in range: G1 Z0";
+        QTest::newRow("one lift too high") << "G91\nG1 Z10.5\nG90\n" << "lift not in range: G1 Z10.5";
+        // Each of the two would pass alone.
+        QTest::newRow("two lifts too high") << "G91\nG1 Z6\nG1 Z6\nG90\n" << "lifts add up to 12";
+        QTest::newRow("G90 missing") << "G91\nG1 Z5\n" << "ends in relative positioning";
+        QTest::newRow("no lift") << templateText << "no lift";
+        QTest::newRow("M84") << lifted + "M84\n" << "motors off: M84";
+        QTest::newRow("indented M18 with axes") << lifted + "  M18 X Y ; off\n" << "motors off: M18 X Y";
+        QTest::newRow("first fault counts")
+            << lifted + "G1 X300\nM84\n" << "outside the build volume: G1 X300";
+    }
+
+    void motionRules() {
+        QFETCH(QString, moves);
+        QFETCH(QString, fault);
+        QCOMPARE(motionFault(moves), fault);
+        // A finished block may heat before the template and wait after it. Neither may hide a
+        // fault or cause one.
+        QCOMPARE(motionFault("M190 S60\n" + moves + "\nG4 P30000\n"), fault);
+    }
+
     // What the kit's templates must hold: both markers as the outer lines and
     // nothing else the composer looks for, LF only, no motors-off, and moves
     // inside the A1's 256 mm build volume.
@@ -249,55 +362,25 @@
         const QString text = QString::fromUtf8(bytes);
 
         SwapOptions options;
+        const QString body = text.trimmed() + "\n";
+        const QString plain = Converter::changeBlock(text, options);
+        QCOMPARE(plain, body);
         options.bedTarget = 60;
         options.waitSeconds = 30;
         const QString block = Converter::changeBlock(text, options);
-        QVERIFY(block.contains(text.trimmed()));
+        QVERIFY(block.contains(body));
+        // One line for the bed and one for the wait.
+        QCOMPARE(block.count('\n'), body.count('\n') + 2);
         QCOMPARE(text.count(QString(Converter::swapStart)), 1);
         QCOMPARE(text.count(QString(Converter::swapEnd)), 1);
         for (const char* marker : {Converter::header, Converter::finishSound, Converter::machineEnd,
                                    Converter::executableEnd, "; SKIPTYPE", "; SKIPPABLE_END"})
             QVERIFY2(!bytes.contains(marker), marker);
 
-        // Positioning mode carries over from line to line, as in the printer. The check starts in
-        // absolute mode, so a template must switch to G91 itself before a lift.
-        bool relative = false;
-        double z = 0;
-        const QRegularExpression axis("([XYZ])(-?[0-9.]+)");
-        for (const QString& raw : text.split('\n')) {
-            // Comments are cut off first, so neither an M84 nor a coordinate mentioned in one is
-            // taken for a command.
-            const QString line = raw.section(';', 0, 0).trimmed();
-            QVERIFY2(!QRegularExpression("^M(18|84)\\b").match(line).hasMatch(), qPrintable(line));
-            if (line == "G91")
-                relative = true;
-            else if (line == "G90")
-                relative = false;
-            // The space after the number keeps commands such as G17 out while letting G1 moves
-            // through.
-            if (!line.startsWith("G0 ") && !line.startsWith("G1 "))
-                continue;
-            auto it = axis.globalMatch(line);
-            while (it.hasNext()) {
-                const auto match = it.next();
-                const double value = match.captured(2).toDouble();
-                // Relative moves may only raise Z, by at most 10 each, and absolute moves may not
-                // touch Z at all. The height above the print is unknown to a template, so an
-                // absolute Z could drive the nozzle into it.
-                if (relative) {
-                    QCOMPARE(match.captured(1), QString("Z"));
-                    QVERIFY(value > 0 && value <= 10);
-                    z += value;
-                } else {
-                    QVERIFY2(value >= 0 && value <= 256, qPrintable(line));
-                    QVERIFY2(match.captured(1) != "Z", "Z moves only relatively, by a bounded lift");
-                }
-            }
-        }
-        QVERIFY2(!relative, "the template restores absolute positioning");
-        // The lifts are also limited as a sum: two of 6 would each pass above, but their total of
-        // 12 fails here. A template without a lift fails as well.
-        QVERIFY(z > 0 && z <= 10);
+        // The printer runs the finished block, so that is what is followed, once as the template
+        // alone and once with the heating and the wait around it.
+        QCOMPARE(motionFault(plain), QString());
+        QCOMPARE(motionFault(block), QString());
     }
 };
 
